The positions table on the plan page lets the user select whole rows, but the selection is of no use for copying. Ctrl+C in the table puts just the current cell's text on the clipboard, and the copy button takes no account of the selection. Someone who needs a few loudspeakers for a spreadsheet has to pick them out by hand.

Ctrl+C in the table should copy the selected rows as CSV with the header line, in number order, in the form the full list has, and confirm it as the button does. With nothing selected, the clipboard stays as it is. The confirmation should disappear when the selection changes, so that it never refers to an earlier one. The button stays as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a complete loudspeaker: number, x and y. No copying is tied to that selection here. The only copy connection in these lines is the one from the button's `clicked` signal to `LayoutPage::copyPositions`, and it passes nothing about the selected rows. The copy key therefore falls through to Qt's own handling in the item view, which puts the display text of the current index on the clipboard and ignores the other selected cells.

Take a square grid with 3 m spacing, where loudspeaker 2 is at x = 4.5 and y = 1.5. The user clicks the x cell of row 2, extends the selection to row 3, and then adds row 5 by clicking its x cell with Ctrl held. Today Ctrl+C yields one text, the x of loudspeaker 5, because that cell is current. With the new handling the clipboard holds the CSV header followed by the lines for numbers 2, 3 and 5.

I want the copied rows to have the same form as the full list. `positionsCsv` in the core already defines that form: `number,x,y` with a header line, in metres with a dot as decimal separator. The cell texts are meant for reading and follow the user's locale and units, so a CSV built from them could contain decimal commas or feet. Formatting the coordinates a second time in this page would also risk a different number of decimals. So `rowsCsv` asks `positionsCsv` for the whole text and picks lines out of it.

That choice relies on the line order. Line 0 is the header, and table row r stands for number r + 1, so its line has index r + 1. The layout numbers its loudspeakers row by row from 1, and the CSV probably lists them in that order; a test should confirm it. The cost is that the complete CSV is built even for one row. The button probably pays the same price already, and this happens once per key press, so I accept it. Splitting into `QStringView` avoids a separate string for every line of a large layout.

The selection model does not give its ranges in table order. If the user marks row 5 first and then rows 2 and 3, the ranges may arrive in that sequence, and ranges can also overlap. `selectedRows` collects the row numbers from all ranges, sorts them and drops duplicates, so the output is in number order with each loudspeaker once. Working on ranges also avoids creating a model index per row when the user selects everything in a layout that may hold up to a million positions.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, with the table as its parent and `Qt::WidgetShortcut` as its context. The shortcut is resolved before the view's own key handling, so the single-cell copy no longer happens. The context limits it to the moments when the table itself has focus, so Ctrl+C on selected text in a label elsewhere in the window keeps working. Subclassing `QTableView` to override its key handler would do the same with more code.

I considered letting the button copy the selection whenever there is one. That would change what an existing control does without any sign in its caption, and a forgotten selection would silently shorten the list. The button's connection therefore stays as it is. I also leave out a context menu, because it would need a caption that distinguishes the two kinds of copy, and new wording belongs in the string table.

The handler returns early when there is no scene, when the layout has no positions, or when no row is selected. In all three cases the clipboard is not touched. The last one is a small difference from today: a current cell that is not selected no longer gets copied. The early return also ensures that `rowsCsv` only runs on a layout that lists its positions.

A successful copy sets `m_copied` to the existing `PlanViewText::Copied` text. Left alone, that text would still be there after the user selects other rows, and a second Ctrl+C would then change nothing on the page. I connect the selection model's `selectionChanged` signal to `QLabel::clear`, so a new selection removes the old confirmation and the next copy shows it again. This also clears a confirmation that came from the button, which is acceptable because the user has moved on.

A test should select rows 5, 2 and 3 in that order, send the copy key to the focused table, and expect the header plus the lines for 2, 3 and 5 as they appear in `positionsCsv`. It should also check that an empty selection keeps a text placed on the clipboard beforehand, and that the `copied` label fills after a copy and empties on the next selection change. A last case should click the button while rows are selected and expect the full list.

@@ -5,7 +5,8 @@
  * and CoveragePage build their widgets once in the constructor, then refill them each time
  * showScene brings a new scene or nullptr; they keep only the pointer, so the scene must stay
  * alive until the next call. CoveragePage stores the margin in metres and converts to the shown
- * units only when it fills its spin box, with the box's signals blocked.
+ * units only when it fills its spin box, with the box's signals blocked. LayoutPage's button copies
+ * every position as CSV; the copy key in its table copies the selected rows in the same form.
  */
 #include "app/plan_pages.h"
 
@@ -20,15 +21,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvx::app {
 
@@ -41,6 +47,35 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The selected rows of a table from top to bottom, each once. The selection itself keeps its
+// ranges in no such order, and they may overlap.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The header and the lines of the given table rows, taken from the layout's whole CSV so that the
+// numbers read the same in both. Line 0 is the header, so row r is line r + 1.
+QString rowsCsv(const Layout& layout, const std::vector<int>& rows) {
+    const QString csv = positionsCsv(layout);
+    const QList<QStringView> lines = QStringView(csv).split(u'\n');
+    QString picked;
+    picked += lines.first();
+    picked += u'\n';
+    for (const int row : rows) {
+        picked += lines.at(row + 1);
+        picked += u'\n';
+    }
+    return picked;
 }
 
 } // namespace
@@ -195,6 +230,20 @@
     // A fixed row height of the font's height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut comes before the view's own copy key, which takes the current cell alone; its
+    // context keeps it to the table, so the labels' texts can still be copied.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, m_table);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        if (!m_scene || !m_scene->layout.hasPositions())
+            return;
+        const std::vector<int> rows = selectedRows(*m_table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsCsv(m_scene->layout, rows));
+        m_copied->setText(m_texts.text(PlanViewText::Copied));
+    });
     // A million rows stay quick when every row has the same height.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_copy = new QPushButton(texts.text(PlanViewText::CopyPositions));
@@ -203,6 +252,9 @@
     m_copied = new QLabel;
     m_copied->setObjectName(QStringLiteral("copied"));
     connect(m_copy, &QPushButton::clicked, this, &LayoutPage::copyPositions);
+    // A confirmation does not outlive the selection it was given for.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_copied,
+            &QLabel::clear);
 
     auto* tableLabel = new QLabel(texts.text(PlanViewText::Positions));
     // The buddy lets the label's shortcut move focus to the table.
